The tests for interrupted sends and lost polls stop short in several places. After a kill during a held request, the service is started again only once, with a single kind of work due. So nothing shows that a later start stays quiet about that send, or that the other due work still goes out exactly once. Termination is not tried while a silent gateway holds a reply, and a lost poll is never followed by a second lost poll. Please cover these cases. Also make the lost-poll test check every message in each gateway request, not just the first.

These tests guard two promises: a send that may have left does not go twice, and a received message is not lost. The present cases interrupt the service once and look at the very next start. Most of the remaining risk is one step further on: the start after that, the work that was still waiting at the kill, and the poll that should make good an earlier loss but is lost itself. I want those steps covered with the simulator and fixture functions that already exist.

In the kill test, the restarted service is checked and then logged out by setting `pellorastatus` to '0'. At that point one gateway request, one `GidenMesaj` row and one "program durdu" notice are expected. If the restarted service announced the interrupted send but failed to settle it, the next start would announce it again, and this test would still pass. A third start closes that gap.

I reach the third start with a kill and not with a log-out. A log-out changes the status in the data file, and what a later start makes of that status is a separate question that still has to be checked. A kill leaves the status alone, and the test already starts the service again after one. The fixture offers `killAndSettle`, which also lets the simulator take in whatever the dead process had written, so a leftover poll is not counted for the new run. After four more polls the test expects the same one request, one row and one notice.

The second gap is that the kill test prepares one kind of work per row. With `kind` set to "birthday", for example, nothing else is due at the restart. A service that dropped the rest of the day's work after an interruption would therefore go unnoticed. So would one that repeated the interrupted send only when other work is in the queue.

The new test makes a reminder and three kinds of greeting due together, holds the first gateway request for 60000 ms, kills the service and starts it again with the switch cleared. Before the kill the simulator has seen one message. Afterwards it should have seen four in total, because the interrupted one stays unsent and the other three go. The fixture gives each kind its own number, so four messages without a duplicate number mean that each kind went once over both runs.

I deliberately do not assert which kind is interrupted. The reminder probably comes first, since the comment on the termination test says that reminders time out before the greetings' first request. The property holds whichever kind it is, so the test should not depend on the order. It does require exactly one `GidenMesaj` row without a package id, an empty `PelloraSend` and one notice. It looks at these only after four further polls, when the last answers have had time to be recorded.

For termination there are two rows today: a silent gateway during the greetings, and a gateway that takes 500 ms during the replies. The missing combination is a silent gateway during the first reply. There the service has to wait out its own request time-out of 1000 ms and then end, with reminders, greetings and the other replies still due. The test body already expresses that through `holdMs` and `signalDuring`, so the case needs only a row with "600000" and "Teşekkürler", and the comment above has to mention it.

The lost-poll test installs its switch with a fixed count of 1, so the poll that follows the fault always gets a good reply. The comment there says that the next poll asks for the read messages too. If the reply to that poll is also lost, the same rule must apply to it, otherwise the messages already marked as read would never be fetched. A `times` column expresses this directly. I use 2 for the delay and for the HTTP 500 page, which cover a reply that comes too late and one that comes but is useless.

The wait has to follow the count. At present it ends once the number of inbound requests is greater than `polls`. If `polls` is 5, it ends at 6, when a second fault is still to come. Comparing with `polls + times` ends it at 6 for a single fault, exactly as before, and at 7 for two. The three further polls are then counted from the last faulty request, so the doubled rows get the same room for recovery as the single ones. The killed row keeps a count of 1, because its process dies during the first held poll.

The check of the answered numbers in that test has a weakness of its own. It takes only `first()` from the messages of each gateway request. If a request carried the number 5321111111 twice, the present list would hold it once and the comparison could pass. Collecting every message puts the number in the list twice, and the comparison fails. A request with no messages now adds nothing to the list, where `first()` on an empty array gives an undefined value and so adds an empty string.

The termination test already walks through the messages of the log to find a text, and the new test needs their numbers too. I therefore put the traversal into `gatewayMessages` and build `gatewayNumbers` on top of it, sorted so that comparisons do not depend on the sending order. Limiting the traversal to the gateway suits the termination test, because the switch that holds its requests is set on the gateway as well.

Killing the service and logging it out are each a short sequence with one detail that matters: the `QSignalSpy` must exist before the action that ends the process. With more starts and stops in the file, I prefer to write each sequence once, as `killService` and `logOut`. Both return a bool for `QVERIFY`, so a failed signal, a failed UPDATE or a process that does not end within 10000 ms still fails the test. The cost is a slightly less specific failure message, which I accept.

`killService` and `killAndSettle` stay separate on purpose. When a request is being held, the test has already seen it in the simulator's log, so a plain kill is enough and matches what those tests do today. When the service is merely polling, nobody knows whether a request is on its way, and settling the simulator is the safer choice.

There are things I leave out. I do not assert that the waiting replies go out at a start after SIGTERM, because nothing in these tests establishes that and it has to be checked first. I also do not double the cut and ill-formed rows, since the two doubled faults already pin down the rule that a lost recovery poll is itself made good. Every existing expectation stays, so the present cases remain at least as strict as they are now.

@@ -17,6 +17,47 @@
 
 #include <csignal>
 
+namespace {
+
+// Every message the gateway was asked to send, whether or not it answered.
+QList<QJsonObject> gatewayMessages(const ProviderSimulator &sim)
+{
+    QList<QJsonObject> messages;
+    for (const auto &e : sim.log()) {
+        if (e.service != QLatin1String("gateway"))
+            continue;
+        for (const auto &m : e.parsed.value(QStringLiteral("messages")).toArray())
+            messages << m.toObject();
+    }
+    return messages;
+}
+
+// Their numbers, sorted; a number asked for twice is there twice.
+QStringList gatewayNumbers(const ProviderSimulator &sim)
+{
+    QStringList numbers;
+    for (const QJsonObject &m : gatewayMessages(sim))
+        numbers << m.value(QStringLiteral("number")).toString();
+    numbers.sort();
+    return numbers;
+}
+
+bool killService(QProcess &service)
+{
+    QSignalSpy finished(&service, &QProcess::finished);
+    return signalChild(service, SIGKILL) == 0 && finished.wait(10000);
+}
+
+// The user logs out: the program reads it in the data file and ends.
+bool logOut(QProcess &service)
+{
+    QSignalSpy finished(&service, &QProcess::finished);
+    return Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = '0'"))
+           && finished.wait(10000);
+}
+
+} // namespace
+
 class TestPelloraSends : public PelloraProcessFixture
 {
     Q_OBJECT
@@ -26,6 +67,7 @@
     void cleanup() { tearDownFolder(); }
     void killedWhileARequestIsHeldLeavesItOnRecord_data();
     void killedWhileARequestIsHeldLeavesItOnRecord();
+    void killedWithOtherWorkDueSendsTheRestOnce();
     void terminationWithMixedDueWorkStartsNoRequest_data();
     void terminationWithMixedDueWorkStartsNoRequest();
     void pollWhoseReplyIsLostIsMadeGood_data();
@@ -34,7 +76,8 @@
 
 // Killed while the gateway holds the request of each kind: started again, nothing
 // goes twice, the request has its log row without package id (the report page
-// lists it), and one notice names its kind, number and moment.
+// lists it), and one notice names its kind, number and moment. A later start
+// neither tells of it again nor sends it.
 void TestPelloraSends::killedWhileARequestIsHeldLeavesItOnRecord_data()
 {
     QTest::addColumn<QString>("kind");
@@ -63,9 +106,7 @@
         QProcess service;
         QVERIFY(startFast(service, sim, start));
         QTRY_COMPARE_WITH_TIMEOUT(requests(sim, QStringLiteral("gateway")), 1, 10000);
-        QSignalSpy finished(&service, &QProcess::finished);
-        QCOMPARE(signalChild(service, SIGKILL), 0);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(killService(service));
     }
     sim.clearSwitches();
     QCOMPARE(count(QStringLiteral("GidenMesaj WHERE msgid = ''")), 1);
@@ -92,21 +133,62 @@
     if (kind == QLatin1String("reply"))
         QCOMPARE(count(QStringLiteral("int_return")), 1);
 
-    QSignalSpy finished(&service, &QProcess::finished);
-    QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = '0'")));
-    QVERIFY(finished.wait(10000));
+    // Killed once more and started again: the send is settled, so no second notice
+    // tells of it and it does not go after all.
+    QVERIFY(killAndSettle(service, sim));
+    QProcess again;
+    QVERIFY(startFast(again, sim, start));
+    QVERIFY(waitForPolls(sim, 4));
+    QCOMPARE(requests(sim, QStringLiteral("gateway")), 1);
+    QCOMPARE(count(QStringLiteral("GidenMesaj")), 1);
+    QCOMPARE(notices().count(QStringLiteral("program durdu")), 1);
+    QVERIFY(logOut(again));
+}
+
+// Killed while the gateway holds the first request of several kinds of due work:
+// started again, the other kinds go, the interrupted one does not, and each
+// number is asked for once over both runs.
+void TestPelloraSends::killedWithOtherWorkDueSendsTheRestOnce()
+{
+    ProviderSimulator sim;
+    prepareAccount(sim);
+    prepareDueWork({QStringLiteral("agenda"), QStringLiteral("birthday"), QStringLiteral("anniversary"),
+                    QStringLiteral("custom")});
+    const QString start = QStringLiteral("2026-03-02T10:00:00");
+    sim.addSwitch({QStringLiteral("gateway"), -1, QStringLiteral("delay"), QStringLiteral("60000"), 200, 1});
+    {
+        QProcess service;
+        QVERIFY(startFast(service, sim, start));
+        QTRY_COMPARE_WITH_TIMEOUT(requests(sim, QStringLiteral("gateway")), 1, 10000);
+        QVERIFY(killService(service));
+    }
+    sim.clearSwitches();
+    QCOMPARE(int(gatewayMessages(sim).size()), 1);
+
+    QProcess service;
+    QVERIFY(startFast(service, sim, start));
+    QTRY_COMPARE_WITH_TIMEOUT(int(gatewayMessages(sim).size()), 4, 60000);
+    QVERIFY(waitForPolls(sim, 4)); // the chance to send one again
+    QStringList numbers = gatewayNumbers(sim);
+    QCOMPARE(int(numbers.size()), 4);
+    QCOMPARE(int(numbers.removeDuplicates()), 0);
+    QCOMPARE(count(QStringLiteral("GidenMesaj WHERE msgid = ''")), 1);
+    QCOMPARE(count(QStringLiteral("PelloraSend")), 0);
+    QCOMPARE(notices().count(QStringLiteral("program durdu")), 1);
+    QVERIFY(logOut(service));
 }
 
 // Log-out with every kind of work due: the request on its way is waited for, no
 // other one starts, and the program ends. The signal comes while the greetings'
 // first request is held by a gateway that never answers (after a reply and the
-// reminders have timed out), or while a gateway that answers slowly takes the
-// first of the waiting replies.
+// reminders have timed out), while such a gateway holds the first of the waiting
+// replies, or while a gateway that answers slowly takes it.
 void TestPelloraSends::terminationWithMixedDueWorkStartsNoRequest_data()
 {
     QTest::addColumn<QString>("holdMs");
     QTest::addColumn<QString>("signalDuring"); // the text of the request the signal comes during
     QTest::newRow("silent-gateway-greetings") << "600000" << "İyi ki doğdun Ayşe";
+    QTest::newRow("silent-gateway-replies") << "600000" << "Teşekkürler";
     QTest::newRow("slow-gateway-replies") << "500" << "Teşekkürler";
 }
 
@@ -127,11 +209,9 @@
     QProcess service;
     QVERIFY(startFast(service, sim, QStringLiteral("2026-03-02T10:00:00"), timeoutMs));
     const auto requested = [&sim, &signalDuring] {
-        for (const auto &e : sim.log()) {
-            for (const auto &m : e.parsed.value(QStringLiteral("messages")).toArray()) {
-                if (m.toObject().value(QStringLiteral("text")).toString() == signalDuring)
-                    return true;
-            }
+        for (const QJsonObject &m : gatewayMessages(sim)) {
+            if (m.value(QStringLiteral("text")).toString() == signalDuring)
+                return true;
         }
         return false;
     };
@@ -153,23 +233,28 @@
 
 // A poll whose reply does not arrive whole: the service has marked what it listed
 // as read, so the next poll asks for the read ones too, and every message is
-// stored and answered once.
+// stored and answered once. The same holds when the reply to that next poll is
+// lost as well.
 void TestPelloraSends::pollWhoseReplyIsLostIsMadeGood_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("param");
+    QTest::addColumn<int>("times"); // requests in a row whose reply is lost
     QTest::addColumn<bool>("killed");
-    QTest::newRow("held-past-the-time-out") << "delay" << "3000" << false;
-    QTest::newRow("cut-halfway") << "cut" << "" << false;
-    QTest::newRow("ill-formed-half") << "malformed" << "" << false;
-    QTest::newRow("error-page") << "html500" << "" << false;
-    QTest::newRow("killed-while-held") << "delay" << "60000" << true;
+    QTest::newRow("held-past-the-time-out") << "delay" << "3000" << 1 << false;
+    QTest::newRow("held-past-the-time-out-twice") << "delay" << "3000" << 2 << false;
+    QTest::newRow("cut-halfway") << "cut" << "" << 1 << false;
+    QTest::newRow("ill-formed-half") << "malformed" << "" << 1 << false;
+    QTest::newRow("error-page") << "html500" << "" << 1 << false;
+    QTest::newRow("error-page-twice") << "html500" << "" << 2 << false;
+    QTest::newRow("killed-while-held") << "delay" << "60000" << 1 << true;
 }
 
 void TestPelloraSends::pollWhoseReplyIsLostIsMadeGood()
 {
     QFETCH(QString, fault);
     QFETCH(QString, param);
+    QFETCH(int, times);
     QFETCH(bool, killed);
     ProviderSimulator sim;
     prepareAccount(sim);
@@ -185,16 +270,14 @@
         for (const QString &n : senders)
             sim.queueInbound(QStringLiteral("gelen"), n, QStringLiteral("mesaj ") + n.right(2));
         const int polls = requests(sim, QStringLiteral("inbound"));
-        sim.addSwitch({QStringLiteral("inbound"), -1, fault, param, 200, 1});
-        QTRY_VERIFY_WITH_TIMEOUT(requests(sim, QStringLiteral("inbound")) > polls, 10000);
-        QSignalSpy finished(&service, &QProcess::finished);
+        sim.addSwitch({QStringLiteral("inbound"), -1, fault, param, 200, times});
+        QTRY_VERIFY_WITH_TIMEOUT(requests(sim, QStringLiteral("inbound")) >= polls + times, 10000);
         if (killed) {
-            QCOMPARE(signalChild(service, SIGKILL), 0);
+            QVERIFY(killService(service));
         } else {
             QVERIFY(waitForPolls(sim, 3));
-            QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = '0'")));
+            QVERIFY(logOut(service));
         }
-        QVERIFY(finished.wait(10000));
     }
     sim.clearSwitches();
     if (killed) {
@@ -202,24 +285,16 @@
         QProcess service;
         QVERIFY(startFast(service, sim, {}, timeoutMs));
         QVERIFY(waitForPolls(sim, 3));
-        QSignalSpy finished(&service, &QProcess::finished);
-        QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = '0'")));
-        QVERIFY(finished.wait(10000));
+        QVERIFY(logOut(service));
     }
     QCOMPARE(count(QStringLiteral("int_msgbox")), 4);
     for (const QString &n : senders)
         QCOMPARE(count(QStringLiteral("int_msgbox WHERE gsmno = '%1'").arg(n)), 1);
     QCOMPARE(count(QStringLiteral("int_return")), 4);
-    QStringList answered;
     bool readAsked = false;
-    for (const auto &e : sim.log()) {
-        if (e.service == QLatin1String("gateway"))
-            answered << e.parsed.value(QStringLiteral("messages")).toArray().first().toObject().value(
-                QStringLiteral("number")).toString();
+    for (const auto &e : sim.log())
         readAsked = readAsked || e.parsed.value(QStringLiteral("list")).toString() == QLatin1String("REC READ");
-    }
-    answered.sort();
-    QCOMPARE(answered, QStringList({"5320000000", "5321111111", "5322222222", "5323333333"}));
+    QCOMPARE(gatewayNumbers(sim), QStringList({"5320000000", "5321111111", "5322222222", "5323333333"}));
     QVERIFY(readAsked);
     QCOMPARE(count(QStringLiteral("PelloraJournal WHERE kind = 'inbound-poll' AND state = 'asking'")), 0);
 }
